The ZIP writer can store an archive comment through `set_comment`, but its tests here never set one. A wrong length field, a comment in the wrong place or a missing length check would go unnoticed.

Cover archives with a comment: with ordinary entries, with no entries, and in the ZIP64 cases. The comment should sit right behind the end record and leave the other bytes as they are without one, apart from the comment length. Readers should still accept ordinary commented archives. 65,535 bytes must be accepted, and one byte more refused with an archive error.

`write_zip` is the helper that turns a list of inputs into an archive. It opens a `FileSink`, builds a `ZipWriter` with the given limits, adds the entries and finishes. It has no way to ask for a comment, so an archive it makes always ends with a comment length of zero. `ZipWriter` does offer `set_comment`, documented as taking at most 65,535 bytes, raising `Error(Archive)` beyond that, and having to be called before `finish()`. That contract deserves the same byte-level scrutiny as the rest of the format.

The smallest useful step is to let `write_zip` take a comment as a last, defaulted parameter. Existing calls keep compiling and mean what they meant. When the string is empty, the helper does not call `set_comment` at all, so archives without a comment still come from a writer that was never told about one. The call goes right after the writer is constructed, which satisfies the rule that it comes before `finish()`.

The next question is what to compare. The parsed end record has a `comment_length` field, but checking it alone would say nothing about the comment's bytes or about the records in front of it. `structure_problems` does not fit either: it is documented to report an end record that is not the last 22 bytes, which is exactly what a commented archive has. Loosening that checker for one feature would weaken it for every other test.

Comparing whole files is both simpler and stricter. The end record finishes with a two-byte little-endian comment length, so an archive without a comment ends in two zero bytes. The same archive with a comment must be identical up to those two bytes, then hold the length, then the comment. A small function, `with_comment`, builds that expected string from the plain bytes. The comparison is sound because `write_zip` stamps each entry with the fixed time `kWhen`, so two archives of the same inputs differ only where the comment makes them differ.

Take the comment "Exported saves", which is 14 bytes long. At present `write_zip` cannot express it, and the archive it writes ends in the bytes 00 00. With the new parameter the expected file has 0E 00 in that position, followed by the 14 characters. A comment of 300 bytes gives 2C 01. This second value matters because a length below 256 leaves the high byte zero, so a writer that dropped the high byte would pass with the short comment alone.

The archive without entries is worth its own check, because there the comment follows an end record with nothing in front of it. The plain file is the 22-byte end record, so with the comment "note" it becomes 26 bytes, with 04 00 as the length. I put this in the existing test for empty archives and keep it to a byte comparison. That test treats such archives specially, since unzip answers them with status 1 and a warning, so the general reader check is not the right tool.

ZIP64 is the other place where a comment could do harm, because a reader finds the ZIP64 locator by its position just before the end record. If the writer placed the comment elsewhere, or let its length influence an offset, the ZIP64 records would be wrong. The parameterised test already has the inputs and limits of each case at hand, so writing the same archive again with "note" and comparing it against the plain one covers every combination of markers in that table. The comparison comes just before the existing reader check, which stays as it is.

For ordinary entries I also want independent readers to agree. `ExpectReadersReturn` runs on the commented archive and must return the same names and data as for a plain one. `unzip -z` prints the archive comment, so the test looks for the text in its output and expects status 0. Both comments used there are plain ASCII, which keeps character set conversion in the terminal output out of the question.

The upper bound needs both sides. A comment of 65,536 bytes does not fit a 16-bit field, and its length would wrap to zero, so it must raise `ErrorKind::Archive`. The test expects the failure from `set_comment` itself and checks that the writer's `size()` has not moved. It then sets a comment of 65,535 bytes on the same writer and finishes. The length field must then read FF FF, and the refused call must have left no trace in the file.

That longest archive goes only through `unzip -t`, not through `ExpectReadersReturn`. As far as I know, libarchive's seekable reader searches only a short tail of the file for the end record, and a comment of this length pushes the record out of its range. That would be a limit of the reader, not a fault of the writer. The byte comparison uses `EXPECT_TRUE`, so that a mismatch does not print two strings of more than 64 KiB.

@@ -51,10 +51,13 @@
     std::string data;
 };
 
-// Writes the inputs from memory into a new archive at `path`.
-fs::path write_zip(const fs::path& path, const std::vector<Input>& inputs, ZipLimits limits = {}) {
+// Writes the inputs from memory into a new archive at `path`, with an archive
+// comment unless `comment` is empty.
+fs::path write_zip(const fs::path& path, const std::vector<Input>& inputs, ZipLimits limits = {},
+                   const std::string& comment = {}) {
     FileSink out(path);
     ZipWriter zip(out, limits);
+    if (!comment.empty()) zip.set_comment(comment);
     for (const Input& in : inputs) zip.add_bytes(in.name, in.data.data(), in.data.size(), kWhen);
     zip.finish();
     out.close();
@@ -70,6 +73,15 @@
 std::uint32_t crc_of(const std::string& s) {
     return static_cast<std::uint32_t>(
         crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// What the bytes of an archive without a comment become with one: its length
+// replaces the last two bytes of the end record, and the comment follows.
+std::string with_comment(std::string plain, const std::string& comment) {
+    plain.resize(plain.size() - 2);
+    plain += char(comment.size() & 0xFF);
+    plain += char(comment.size() >> 8);
+    return plain + comment;
 }
 
 using test::Raises;
@@ -152,6 +164,10 @@
     test::CommandResult t = test::run_unzip("-t", dir / "a.zip");
     EXPECT_EQ(t.status, 1) << t.output;
     EXPECT_NE(t.output.find("zipfile is empty"), std::string::npos) << t.output;
+    // With a comment: the end record, then the comment.
+    write_zip(dir / "commented.zip", {}, {}, "note");
+    EXPECT_EQ(test::read_file(dir / "commented.zip"),
+              with_comment(test::read_file(dir / "a.zip"), "note"));
 }
 
 // ---------------------------------------------------------- header fields
@@ -400,6 +416,11 @@
         EXPECT_EQ(raw.end.offset, cd_offset + cd_size); /* end record right after the central directory */
     }
 
+    // A comment moves none of these records and changes none of their values.
+    write_zip(dir / "commented.zip", inputs, c.limits, "note");
+    EXPECT_EQ(test::read_file(dir / "commented.zip"),
+              with_comment(test::read_file(dir / "a.zip"), "note"));
+
     // Readers take the ZIP64 values although the real ones would have fit.
     ExpectReadersReturn(dir / "a.zip", inputs);
 }
@@ -411,6 +432,46 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// -------------------------------------------------------- archive comment
+
+TEST(ZipWriter, CommentFollowsTheEndRecordAndReadersAcceptIt) {
+    const std::vector<Input> inputs = {{"Slot0/Profile", "hello"}, {"Meta", ""}};
+    // 300 bytes need both bytes of the length field.
+    for (const std::string& comment : {std::string("Exported saves"), std::string(300, 'c')}) {
+        SCOPED_TRACE(comment);
+        ScratchDir dir;
+        write_zip(dir / "plain.zip", inputs);
+        write_zip(dir / "a.zip", inputs, {}, comment);
+        EXPECT_EQ(test::read_file(dir / "a.zip"),
+                  with_comment(test::read_file(dir / "plain.zip"), comment));
+        ExpectReadersReturn(dir / "a.zip", inputs);
+        // unzip -z prints the archive comment.
+        test::CommandResult shown = test::run_unzip("-z", dir / "a.zip");
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        EXPECT_NE(shown.output.find(comment), std::string::npos) << shown.output;
+    }
+}
+
+TEST(ZipWriter, CommentLongerThanItsLengthFieldHoldsIsRefused) {
+    const std::string longest(0xFFFF, 'c');
+    ScratchDir dir;
+    write_zip(dir / "plain.zip", {{"save", "data"}});
+    FileSink out(dir / "a.zip");
+    ZipWriter zip(out);
+    zip.add_bytes("save", "data", 4, kWhen);
+    const std::uint64_t before = zip.size();
+    EXPECT_TRUE(Raises(ErrorKind::Archive, [&] { zip.set_comment(longest + "c"); }));
+    EXPECT_EQ(zip.size(), before);
+    zip.set_comment(longest);
+    zip.finish();
+    out.close();
+    EXPECT_TRUE(test::read_file(dir / "a.zip") ==
+                with_comment(test::read_file(dir / "plain.zip"), longest));
+    // libarchive's seekable reader looks for the end record in a shorter tail
+    // of the file than this comment takes, so only unzip checks it.
+    EXPECT_TRUE(unzip_test_ok(dir / "a.zip"));
+}
 
 // ------------------------------------------------------------ entry names
 
